Several page tests undo their changes to the window only in their last lines, and one never undoes them at all. When a check fails earlier, those lines never run. The camera stays closed, the mirror stays on, a pane or the comparison page stays open, or the window keeps a pointer to a text box that no longer exists. Later tests then fail or crash for reasons of their own, which hides the real fault. These tests should leave the window as they found it however they end. A passing run should check what it checks today.

The check macros of QtTest, such as QCOMPARE, QVERIFY and the QTRY variants, report a failure and then return from the test function. Any statement after a failed check is therefore skipped. Several tests here put their restoring statements at the very end, so those statements run only when every check before them passes. All the tests share one window, so whatever a failed test leaves behind becomes the starting state of the next one.

The worst case is the whiteboard test. It makes a QLineEdit called box on the stack and stores its address in window->textEditBox. It sets that pointer back to nullptr only after three more checks. If the pixel at (310, 210) is not white, the function returns, box is destroyed, and window->textEditBox still holds its address. The window probably uses that pointer on the next relayout, page switch or destruction, so a plain colour mismatch can turn into a crash.

The camera test has a similar gap. emptyResolutionListSkipsTheRefit closes the camera through controlCenter and opens it again at position 5 after its geometry checks. If scan_view moves when it should not, openCamera(5) is never reached. A later test that waits for a frame can then use up its whole timeout, which says nothing about the geometry that was actually wrong.

The right bar tests matter because their buttons are toggles. Suppose rightBarModesEnableTheLeftBar fails at the check for "1100000", while present_stacked is at index 2. Under the present lines the index stays 2. When modeSwitchClosesTheOpenPane then calls fn_sideBarRight_duibi for the first time, that call returns to live at index 0 instead of entering the comparison page. Its second call enters index 2 instead of leaving it. With the restoration in place, the failed test goes back to index 0 before it returns, and the next test's two calls mean what they are written to mean.

I want the restoration to run whenever the scope is left. A small class does this: it takes a std::function<void()> and calls it in its destructor. I name it AtExit and nest it in the test class beside the other helpers. Qt has a scope guard of its own, but only from a certain 5.x release on, and I would rather not raise the required version for a few lines of test code. The class needs the functional and utility headers.

The obvious alternative is a cleanup() slot, which QtTest runs after each test function even when a check fails. I decide against it for two reasons. It would have to know about every change any test makes, far from the place where the change happens. It would also run too late for the stack QLineEdit, which is already destroyed when the test function returns. A guard declared after box is destroyed before box, so the window forgets the pointer while the object still exists.

Guards also let a passing run make the same calls on the window in the same order as today. Where a restoring call stands in the middle of a test, I put the changed state in an inner block, and the guard makes that call at the closing brace. In the camera test the block ends with openCamera(5), and the wait for the 1280 x 720 frame follows it as it does now. In the pane test the block around setBarsVisible(false) ends with setBarsVisible(true), and the pane is then opened again as before.

The whiteboard test gets three guards because it makes three nested changes. The outer guard clears whiteboardTexts and leaves the whiteboard. An inner block covers the dark background and ends with fn_whiteBoard_change(0), which is the call that comes next today anyway. The third guard resets textEditIndex, textEditPage and textEditBox, and it runs before the outer one. The picture taken inside the dark block becomes local to it, so the light half declares its own.

Leaving a sub-page has to depend on where the window is, because an unconditional button call would enter a page from the live view. A helper, backToLive, reads present_stacked->currentIndex(): at 1 it calls fn_sideBarRight_baiban, at 2 it calls fn_sideBarRight_duibi, and at 0 it does nothing. The existing checks already establish that index 1 is the whiteboard, that index 2 is the comparison page, and that pressing the comparison button a second time returns to 0.

The mirror needs the same care. func_sideBarLeft_jingxiang_Hor is a toggle, and today the test calls it at the end, right after checking that the mirror is on. If that very check fails because a page switch cleared the mirror, an unconditional toggle would switch it on. The guard therefore toggles only while liveView().mirrorHor() is true. It also sets the angle to 0, because a broken reset is exactly what this test looks for, and a leftover quarter turn would swap the sides of every later frame. The live view state is written under frameMutex, so the guard takes that lock for the angle and releases it before calling the toggle, which may lock it too.

scanPageClosesThePresentTools restores nothing today and relies on the scan page to do the closing. If the scan page fails to, the text tool stays active and the box and the notice stay attached. The guard puts the tool back to ToolNone if it is something else, clears the window's fields, and deletes whatever the two QPointers still refer to. In a passing run both QPointers are already null at that point, so the deletes do nothing. Deleting an object that still waits for its deferred delete is also safe in Qt.

The right bar test also sets tileSlots[2].hasImage to true to see the comparison page clear it. Its guard sets the flag back to false, which is the value the test has already confirmed when it passes. In the pane test the guard calls fn_sideLeftStatusChange_mutex(-1) only while openPanes() is not empty. A passing run ends with h_zoom open, so it makes that call once, as it does today.

No check is dropped or weakened. The expected indices, the "0000000", "1100000" and "1111111" strings, the colours and the picture size all stay as they are. What changes is what a failed run leaves behind, so the first failure in a report is the one to read.

The guards themselves need no test case of their own, since a case that fails on purpose would spoil the suite. A simple way to confirm them is to alter one expected value locally, for example the "#FF0000" pixel, and see that only that test fails and that the program still shuts down cleanly. It is also worth checking that a normal run still passes with the tests in their usual order.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "annotationrecords.h"
 #include "appcontext.h"
@@ -56,6 +58,31 @@
             if (ui()->side_left_bar->property(name).toBool())
                 open << name;
         return open;
+    }
+
+    // Runs its work when the scope is left. A failed check returns from the
+    // test function at once, so what a test has to undo is put in one of
+    // these instead of after the checks.
+    class AtExit {
+    public:
+        explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+        ~AtExit() { work_(); }
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+
+    private:
+        std::function<void()> work_;
+    };
+
+    // Leaves the whiteboard or the comparison page by its own button; the
+    // buttons toggle, so nothing is pressed on the live page.
+    void backToLive()
+    {
+        const int page = ui()->present_stacked->currentIndex();
+        if (page == 1)
+            window->fn_sideBarRight_baiban();
+        else if (page == 2)
+            window->fn_sideBarRight_duibi();
     }
 
 private slots:
@@ -185,21 +212,31 @@
     // leaves both picture areas where they were.
     void emptyResolutionListSkipsTheRefit()
     {
-        window->controlCenter->closeCamera();
-        QVERIFY(ctx()->cameraOpen);
-        const QRect view = ui()->view_bar->geometry();
-        ui()->scan_view->setGeometry(10, 20, 300, 200);
-        ui()->stackedWidget->setCurrentIndex(1);
-        QCOMPARE(ui()->scan_view->geometry(), QRect(10, 20, 300, 200));
-        ui()->stackedWidget->setCurrentIndex(0);
-        QCOMPARE(ui()->view_bar->geometry(), view);
-        window->controlCenter->openCamera(5);
+        {
+            const AtExit reopen([this] { window->controlCenter->openCamera(5); });
+            window->controlCenter->closeCamera();
+            QVERIFY(ctx()->cameraOpen);
+            const QRect view = ui()->view_bar->geometry();
+            ui()->scan_view->setGeometry(10, 20, 300, 200);
+            ui()->stackedWidget->setCurrentIndex(1);
+            QCOMPARE(ui()->scan_view->geometry(), QRect(10, 20, 300, 200));
+            ui()->stackedWidget->setCurrentIndex(0);
+            QCOMPARE(ui()->view_bar->geometry(), view);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(framesOf(*window).raw.size(), QSize(1280, 720), kWait);
     }
 
     // Every main page switch starts upright; the mirrors stay.
     void pageSwitchesResetTheTurnOnly()
     {
+        const AtExit plainAgain([this] {
+            {
+                QMutexLocker lock(&window->frameMutex);
+                liveView().setRotateAngle(0);
+            }
+            if (liveView().mirrorHor())
+                window->func_sideBarLeft_jingxiang_Hor();
+        });
         window->func_sideBarLeft_xuanzhuan_Right();
         window->func_sideBarLeft_jingxiang_Hor();
         ui()->stackedWidget->setCurrentIndex(1);
@@ -208,7 +245,6 @@
         ui()->stackedWidget->setCurrentIndex(0);
         QCOMPARE(liveView().rotateAngle(), 0);
         QVERIFY(liveView().mirrorHor());
-        window->func_sideBarLeft_jingxiang_Hor();
     }
 
     // The scan page closes the present page's tools and notices: the open
@@ -222,6 +258,16 @@
         QPointer<QLineEdit> boxAlive = box;
         window->fn_showSavedTip("/tmp/saved.jpg");
         QPointer<TishiDialog> notice = window->savedTip;
+        // Whatever the scan page failed to close goes here.
+        const AtExit dropTools([&] {
+            if (annotation().toolMode() != int(ToolNone))
+                annotation().setToolMode(ToolNone);
+            window->textEditBox = nullptr;
+            window->textEditIndex = -1;
+            window->savedTip = nullptr;
+            delete boxAlive.data();
+            delete notice.data();
+        });
         QVERIFY(notice);
 
         ui()->stackedWidget->setCurrentIndex(1);
@@ -275,6 +321,10 @@
                 state += b->isEnabled() ? '1' : '0';
             return state;
         };
+        const AtExit liveAgain([this] {
+            ctx()->tileSlots[2].hasImage = false;
+            backToLive();
+        });
         window->fn_sideBarRight_baiban();
         QCOMPARE(ui()->present_stacked->currentIndex(), 1);
         QCOMPARE(ui()->side_right_bar_new->property("page").toInt(), 1);
@@ -303,6 +353,11 @@
     // A mode switch closes the open pane for good: one press opens it again.
     void modeSwitchClosesTheOpenPane()
     {
+        const AtExit closeAll([this] {
+            if (!openPanes().isEmpty())
+                window->fn_sideLeftStatusChange_mutex(-1);
+            backToLive();
+        });
         window->fn_sideLeftStatusChange_mutex(0);
         QCOMPARE(openPanes(), QStringList{"h_zoom"});
         window->fn_sideBarRight_duibi();
@@ -315,12 +370,13 @@
         QCOMPARE(openPanes(), QStringList{"h_zoom"});
         QVERIFY(ui()->side_left_bar_suofang->isVisible());
         // Hiding the bars closes it the same way.
-        window->setBarsVisible(false);
-        QVERIFY(openPanes().isEmpty());
-        window->setBarsVisible(true);
+        {
+            const AtExit showBars([this] { window->setBarsVisible(true); });
+            window->setBarsVisible(false);
+            QVERIFY(openPanes().isEmpty());
+        }
         window->fn_sideLeftStatusChange_mutex(0);
         QCOMPARE(openPanes(), QStringList{"h_zoom"});
-        window->fn_sideLeftStatusChange_mutex(-1);
     }
 
     // The background is stored and painted from the store; the whiteboard's
@@ -336,33 +392,39 @@
         note.backgroundColor = "#FF0000";
         note.fontFamily = "Arial";
         note.fontSize = 12;
+        const AtExit leaveWhiteboard([this] {
+            window->whiteboardTexts.clear();
+            backToLive();
+        });
         window->whiteboardTexts = {note};
         window->fn_sideBarRight_baiban();
 
-        window->fn_whiteBoard_change(1);
-        QCOMPARE(AppContext::readSetting("root/baiban_type", "?"), QString("1"));
-        QVERIFY(ui()->baiban_btn_dark->styleSheet().contains("#0096D6"));
-        QVERIFY(ui()->baiban_btn_light->styleSheet().contains("#FFFFFF"));
-        QImage shot = window->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(shot.rect().center())), QColor("#2f4f4f"));
-        QCOMPARE(QColor(shot.pixel(310, 210)), QColor("#FF0000"));
+        {
+            const AtExit lightAgain([this] { window->fn_whiteBoard_change(0); });
+            window->fn_whiteBoard_change(1);
+            QCOMPARE(AppContext::readSetting("root/baiban_type", "?"), QString("1"));
+            QVERIFY(ui()->baiban_btn_dark->styleSheet().contains("#0096D6"));
+            QVERIFY(ui()->baiban_btn_light->styleSheet().contains("#FFFFFF"));
+            const QImage shot = window->grab().toImage();
+            QCOMPARE(QColor(shot.pixel(shot.rect().center())), QColor("#2f4f4f"));
+            QCOMPARE(QColor(shot.pixel(310, 210)), QColor("#FF0000"));
+        }
 
         // The note whose box is open on the whiteboard is left to the box.
-        window->fn_whiteBoard_change(0);
         QLineEdit box(window.get());
+        // Declared after the box, so the window forgets it while it exists.
+        const AtExit forgetBox([this] {
+            window->textEditIndex = -1;
+            window->textEditPage = -1;
+            window->textEditBox = nullptr;
+        });
         window->textEditBox = &box;
         window->textEditPage = 1;
         window->textEditIndex = 0;
-        shot = window->grab().toImage();
+        const QImage shot = window->grab().toImage();
         QCOMPARE(QColor(shot.pixel(shot.rect().center())), QColor(Qt::white));
         QCOMPARE(QColor(shot.pixel(310, 210)), QColor(Qt::white));
         QVERIFY(ui()->baiban_btn_light->styleSheet().contains("#0096D6"));
-
-        window->textEditIndex = -1;
-        window->textEditPage = -1;
-        window->textEditBox = nullptr;
-        window->whiteboardTexts.clear();
-        window->fn_sideBarRight_baiban();
     }
 };
 
